The 8-bit accumulator vectors leave much of the 68HC11's Y-indexed addressing untested. ADCA, ADCB, SUBA, SUBB, SBCA, SBCB, CMPB, ANDA, ANDB, BITB, EORA, EORB, ORAA, ORAB and LDAB have no case behind the 18 prefix. A wrong handler, index register or cycle count there would go unnoticed.

Please cover these forms with the result, the flags and the cycle count, including carry and borrow in for ADC and SBC. The suite should also fail, naming the opcode, whenever an 8-bit accumulator instruction has no Y-indexed case on the 68HC11.

The table checks each instruction with a starting state and an expected state, and `run_vectors` only knows about what is listed. A form that nobody lists therefore produces no failure. The ADC entries here use immediate and direct operands, SBCB uses extended, and CMPB uses immediate. CMPA and LDAA do have a Y-indexed entry on `M11`, but their B counterparts CMPB and LDAB do not.

This matters because the Y forms are reached through a prefix. `MachineState` has a `CodePage` field whose value 2 stands for prefix 18, and `BaseCycles` separates indexed X from indexed Y. The prefixed opcodes are therefore probably dispatched separately from the plain ones, although I have not confirmed how the opcode table is filled. A correct immediate case for ADCA says little about whether 18 A9 selects the right operation, adds the offset to Y and takes 5 cycles.

I add the missing cases next to the group each instruction belongs to, so that the existing comments about carry, borrow and cleared V still describe what follows them. All of them use the `M11` mask, because the 18 prefix is meant for the 68HC11. The expected count is 5 cycles throughout, which matches the existing CMPA and LDAA entries in the same mode.

Take ADCA as an example: with A=01, Y=3000, 02 at 3005 and CC=C1, the code 18 A9 05 must give A=04 and CC=C0. Today nothing executes that code in this table. With the new entry, a handler that ignored the carry would leave 03. One that used X would read address 0005, since X starts at zero on a fresh machine; memory there is cleared, so A would become 02. Both differ from 04. I choose nonzero operands for this reason: an operand of 00 could hide a read from the wrong address.

The flags deserve the same care. ADCB gets 0E plus 01 plus carry, which gives 10 with only the half carry set, so CC=E0. It also gets 7E plus 01 plus carry, which gives 80 and CC=EA because half carry, sign and overflow are all set. SBCB with B=00, operand 01 and a borrow in gives FE and CC=C9, while the case without borrow in gives 0B from 10 minus 05. In the logic group, several cases start with V or C set, so they show that V is cleared and C is kept through this addressing mode as well.

LDAB gets two cases. One loads 80 with CC=C3 and expects CC=C9, so V must go, N must appear and C must stay. The other uses offset FF from Y=3000, with 01 at 30FF and 02 at 2FFF. An offset wrongly treated as signed would load 02 instead of 01, so the case pins the offset as unsigned.

Adding entries alone would fix today's gap but would not stop it from returning, so I also want a test on the table itself. It goes through rows A and E and the columns for the 8-bit instructions, builds a prefix such as "18 A9 ", and requires an entry with `M11` in its mask whose code starts with it. Column 3 is left out because it holds SUBD and ADDD, which work on 16 bits. With the present table this check would fail for "18 A9 "; with the ADCA entry in place it finds a match.

I considered generating the Y cases from other entries, but that would need rewritten operands and cycle counts, and a mistake in the rewriting could mask a mistake in the simulator. Literal vectors stay readable and independent. The check compares text, so it relies on the uppercase, single-space spelling that the table already uses. It proves only that a case exists; the correctness of the result remains the job of `run_vectors`.

@@ -21,6 +21,10 @@
     {"ADCA # C in", ALL, "89 00", "A=FF CC=C1", "A=00 CC=E5 ~=2"},
     {"ADCA # C in to sign", ALL, "89 00", "A=7F CC=C1", "A=80 CC=EA ~=2"},
     {"ADCB dir", ALL, "D9 40", "B=10 [0040]=20 CC=C1", "B=31 CC=C0 ~=3"},
+    {"ADCA ind Y C in", M11, "18 A9 05", "A=01 Y=3000 [3005]=02 CC=C1", "A=04 CC=C0 ~=5"},
+    {"ADCA ind Y no C in", M11, "18 A9 05", "A=01 Y=3000 [3005]=02", "A=03 ~=5"},
+    {"ADCB ind Y half carry", M11, "18 E9 05", "B=0E Y=3000 [3005]=01 CC=C1", "B=10 CC=E0 ~=5"},
+    {"ADCB ind Y to sign", M11, "18 E9 05", "B=7E Y=3000 [3005]=01 CC=C1", "B=80 CC=EA ~=5"},
     // SUB, SBC, CMP: borrow and overflow
     {"SUBA #", ALL, "80 01", "A=00", "A=FF CC=C9 ~=2"},
     {"SUBB #", ALL, "C0 01", "B=80", "B=7F CC=C2 ~=2"},
@@ -32,6 +36,13 @@
     {"CMPA #", ALL, "81 01", "A=80", "CC=C2 ~=2"},
     {"CMPB # equal", ALL, "C1 42", "B=42 CC=C9", "CC=C4 ~=2"},
     {"CMPA ind Y", M11, "18 A1 02", "A=05 Y=3000 [3002]=06", "CC=C9 ~=5"},
+    {"CMPB ind Y", M11, "18 E1 02", "B=05 Y=3000 [3002]=06", "CC=C9 ~=5"},
+    {"CMPB ind Y equal", M11, "18 E1 02", "B=42 Y=3000 [3002]=42", "CC=C4 ~=5"},
+    {"SUBA ind Y", M11, "18 A0 05", "A=05 Y=3000 [3005]=03", "A=02 ~=5"},
+    {"SUBB ind Y overflow", M11, "18 E0 05", "B=80 Y=3000 [3005]=01", "B=7F CC=C2 ~=5"},
+    {"SBCA ind Y with C", M11, "18 A2 05", "A=10 Y=3000 [3005]=05 CC=C1", "A=0A CC=C0 ~=5"},
+    {"SBCB ind Y with C", M11, "18 E2 05", "B=00 Y=3000 [3005]=01 CC=C1", "B=FE CC=C9 ~=5"},
+    {"SBCB ind Y no C in", M11, "18 E2 05", "B=10 Y=3000 [3005]=05", "B=0B ~=5"},
     // logic: V cleared, C kept
     {"ANDA #", ALL, "84 8F", "A=F0 CC=C3", "A=80 CC=C9 ~=2"},
     {"ANDB dir", ALL, "D4 40", "B=0F [0040]=F0", "B=00 CC=C4 ~=3"},
@@ -42,12 +53,21 @@
     {"EORB #", ALL, "C8 0F", "B=F0", "B=FF CC=C8 ~=2"},
     {"ORAA #", ALL, "8A 80", "A=01 CC=C6", "A=81 CC=C8 ~=2"},
     {"ORAB ind", M00, "EA 00", "B=00 X=2000 [2000]=00", "CC=C4 ~=5"},
+    {"ANDA ind Y", M11, "18 A4 01", "A=F0 Y=3000 [3001]=8F CC=C3", "A=80 CC=C9 ~=5"},
+    {"ANDB ind Y", M11, "18 E4 01", "B=0F Y=3000 [3001]=3C CC=C2", "B=0C CC=C0 ~=5"},
+    {"BITB ind Y", M11, "18 E5 01", "B=0F Y=3000 [3001]=18 CC=C2", "CC=C0 ~=5"},
+    {"EORA ind Y", M11, "18 A8 01", "A=FF Y=3000 [3001]=FF", "A=00 CC=C4 ~=5"},
+    {"EORB ind Y", M11, "18 E8 01", "B=F0 Y=3000 [3001]=0F", "B=FF CC=C8 ~=5"},
+    {"ORAA ind Y", M11, "18 AA 01", "A=01 Y=3000 [3001]=80 CC=C6", "A=81 CC=C8 ~=5"},
+    {"ORAB ind Y", M11, "18 EA 01", "B=10 Y=3000 [3001]=02 CC=C1", "B=12 CC=C1 ~=5"},
     // loads: V cleared, C kept; indexed address wraps in 16 bits
     {"LDAA #", ALL, "86 00", "A=55 CC=C3", "A=00 CC=C5 ~=2"},
     {"LDAA ind wraps", M00, "A6 02", "X=FFFF [0001]=5A", "A=5A ~=5"},
     {"LDAA ind wraps", M01UP, "A6 02", "X=FFFF [0001]=5A", "A=5A ~=4"},
     {"LDAA ind Y", M11, "18 A6 10", "Y=2000 [2010]=80", "A=80 CC=C8 ~=5"},
     {"LDAB ext", ALL, "F6 20 00", "[2000]=7F CC=C2", "B=7F CC=C0 ~=4"},
+    {"LDAB ind Y", M11, "18 E6 10", "Y=2000 [2010]=80 CC=C3", "B=80 CC=C9 ~=5"},
+    {"LDAB ind Y offset FF", M11, "18 E6 FF", "Y=3000 [30FF]=01 [2FFF]=02", "B=01 ~=5"},
     // stores: 4/5/6 on the 6800; a load's count on the later CPUs
     {"STAA dir", M00, "97 40", "A=80", "[0040]=80 CC=C8 ~=4"},
     {"STAA dir", M01UP, "97 40", "A=80", "[0040]=80 CC=C8 ~=3"},
@@ -62,6 +82,22 @@
 };
 // clang-format on
 
+// Every 8-bit accumulator instruction needs a case in its Y-indexed form:
+// columns 0-B of rows A and E behind prefix 18, without the 16-bit SUBD and
+// ADDD in column 3.
+TEST(Alu8Vectors, EveryIndYFormHasACase) {
+  for (const char row : std::string("AE")) {
+    for (const char column : std::string("012456789AB")) {
+      const std::string form = std::string("18 ") + row + column + " ";
+      bool found = false;
+      for (const Vector& v : Alu8) {
+        if ((v.cpus & M11) != 0 && std::string(v.code).rfind(form, 0) == 0) found = true;
+      }
+      if (!found) ADD_FAILURE() << "no 68HC11 case for opcode " << form;
+    }
+  }
+}
+
 TEST(Alu8Vectors, EveryCaseOnEveryCpu) {
   for (const std::string& failure : run_vectors(Alu8)) ADD_FAILURE() << failure;
 }
